The RENUM table test checks which lines report a missing target, but never which target each report names, so a wrong number in a report would pass unnoticed. The test should pin both halves of every report it expects. It should also cover a missing target within an ON list, one that equals a newly given number, and one held by a line that keeps its number.

Each entry in `RenumResult::undefined` carries two values: `line`, the number before renumbering of the line that holds the reference, and `target`, the missing number itself. The loop in the table test copies only `u.line` into `lines` and compares that with `undefinedIn`. The `target` value is dropped before any comparison, so half of what `renumber` promises about a report goes unchecked here.

The existing case for missing targets shows the effect. Its program has `1 GOTO 999` and `2 GOSUB 3:GOTO 4`, and it expects `{1, 2}`. If `renumber` reported target 0 for the first line and target 3 for the second, `lines` would still be `{1, 2}` and the check would pass. With pairs, the expectation is `{{1, 999}, {2, 4}}`, and that same faulty result gives `{{1, 0}, {2, 3}}`, which fails and prints both values. The rewritten text cannot stand in for this check, because the text can be right while the report is wrong.

I keep one expected list per case and make its elements pairs of line and target. A second vector holding only targets would also work, but the two lists would have to be kept aligned by hand in every case. Comparing `RenumResult::Undefined` directly is not an option, because that struct declares no equality operator and this change should stay within the test. `std::pair` already has equality, and googletest prints it readably. It needs `<utility>`, which I include directly. The member name `undefinedIn` suits only a list of lines, so it becomes `undefined`, and the comment on `Case` has to describe the pairs. The default stays empty, so a case without missing targets still asserts that nothing is reported.

Three situations deserve their own rows once targets are compared. In `1 ON X GOTO 2,7,3`, the missing 7 sits between two valid references, so 2 and 3 must become 20 and 30 while 7 stays and is reported as `{1, 7}`. In `1 GOTO 20` followed by `2 END`, line 20 does not exist beforehand, but line 2 becomes 20. The reference must still be reported as `{1, 20}`, which catches a lookup made against the new numbers. With `old` at 20, line 10 keeps its number, yet its `GOTO 35` must still be reported as `{10, 35}`.

These expectations follow from the contract in the header: a reference to a missing line stays and is reported, with the holding line's old number. I put only one missing target in each new program, because the header does not say in which order several reports from one line arrive. For the same reason, I leave out a missing target below `old`: the header says that a reference below `old` stays as it is, without saying clearly whether it is also reported.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/renum.h"
@@ -30,14 +31,15 @@
 }
 
 // first, old and step are passed straight to renumber: the new number for the first renumbered
-// line, the lowest old number that moves, and the increment. undefinedIn defaults to empty, so
-// cases list it only when a target is missing.
+// line, the lowest old number that moves, and the increment. undefined holds one pair per expected
+// report: the number, before renumbering, of the line with the reference, then the missing target.
+// It defaults to empty, so cases list it only when a target is missing.
 struct Case {
     const char* what;
     std::vector<std::string> before;
     int64_t first, old, step;
     std::vector<std::string> after;
-    std::vector<int32_t> undefinedIn = {};  // lines reporting a missing target
+    std::vector<std::pair<int32_t, int32_t>> undefined = {};  // {line, missing target}
 };
 
 TEST(Renum, RewritesEveryReferenceKind) {
@@ -65,7 +67,16 @@
          {"1 PRINT \"\x82\xa0\":GOTO 2", "2 END"}, 10, 0, 10, {"10 PRINT \"\x82\xa0\":GOTO 20", "20 END"}},
         {"missing targets stay and are reported",
          {"1 GOTO 999", "2 GOSUB 3:GOTO 4", "3 RETURN"}, 10, 0, 10,
-         {"10 GOTO 999", "20 GOSUB 30:GOTO 4", "30 RETURN"}, {1, 2}},
+         {"10 GOTO 999", "20 GOSUB 30:GOTO 4", "30 RETURN"}, {{1, 999}, {2, 4}}},
+        {"missing target inside an ON list",
+         {"1 ON X GOTO 2,7,3", "2 END", "3 END"}, 10, 0, 10,
+         {"10 ON X GOTO 20,7,30", "20 END", "30 END"}, {{1, 7}}},
+        // Line 20 exists only after renumbering, so the reference to it is still a missing one.
+        {"missing target equal to a new number",
+         {"1 GOTO 20", "2 END"}, 10, 0, 10, {"10 GOTO 20", "20 END"}, {{1, 20}}},
+        {"missing target in a line that keeps its number",
+         {"10 GOTO 35", "20 END", "30 GOTO 20"}, 100, 20, 10,
+         {"10 GOTO 35", "100 END", "110 GOTO 100"}, {{10, 35}}},
         {"RESUME NEXT, RESUME 0, GOTO without its blank",
          {"1 RESUME NEXT", "2 RESUME 0:GOTO1"}, 10, 0, 10, {"10 RESUME NEXT", "20 RESUME 0:GOTO1"}},
         {"spacing after the keyword kept", {"1 GOTO   2", "2 END"}, 500, 0, 500, {"500 GOTO   1000", "1000 END"}},
@@ -84,9 +95,11 @@
         std::vector<int32_t> expectedNumbers;
         for (const auto& t : c.after) expectedNumbers.push_back(std::stoi(t));
         EXPECT_EQ(p.numbers, expectedNumbers) << c.what;
-        std::vector<int32_t> lines;
-        for (const auto& u : r.undefined) lines.push_back(u.line);
-        EXPECT_EQ(lines, c.undefinedIn) << c.what;
+        // Line and target are compared together, so a report that names the right line but the
+        // wrong target fails too.
+        std::vector<std::pair<int32_t, int32_t>> reported;
+        for (const auto& u : r.undefined) reported.emplace_back(u.line, u.target);
+        EXPECT_EQ(reported, c.undefined) << c.what;
     }
 }
 
